When a row of one of the table-driven link seal tests fails, the report is uneven. Some checks name the case and quote what the program printed. Others give only a nonzero exit status or two equal search positions, and a mismatch in a refusal's text does not say which case or verb produced it. A failure in any of these tables should identify its case, including when it happens while the case is being set up. A run that should have succeeded should show its exit status and error output. What the tests demand of the program must stay the same.

The table loops identify their rows by hand. Each check that wants to say which row it belongs to streams `c.name` into its own message, usually followed by a colon and some captured output. That works only where somebody remembers to do it, and the loops show that it is not always remembered.

The clearest gap is in the loop over refused links. The check on `refused.status` streams the case name but not the error text, while the next check, on the `link_seal` code, streams the error text but not the name. The call to `expect_refused` carries neither. It takes only a `Result` and the expected text, so it has no way to know the row, and the loop runs it for both `describe` and `new`. A wrong message there leaves the reader to work out which verb failed from the text alone.

The second gap is in the capture table. Its lambdas check expressions such as `r.s.run({"squash"}).status` against 0 with nothing streamed. The `Result` is a temporary, so its `err` is gone by the time the check reports. The constructor of `LinkRepo` does better, because it keeps `init` and `base` in variables to quote their errors, but it knows nothing about the row that is constructing it.

GoogleTest already has a construct for the naming half. `SCOPED_TRACE(c.name)` at the top of a loop body attaches the row's name to every failure raised while that scope is alive, including failures inside functions called from it. So it covers the `LinkRepo` constructor, the `make`, `change` and `capture` callbacks and `expect_refused`, none of which could stream the name themselves. It has to come before the repository or session is constructed, otherwise setup failures stay anonymous.

The refusal loop needs a second trace, on `verb`, inside the inner loop. The two traces nest, so a failure there lists both the verb and the case. The check after the inner loop, that no working directory is left behind, falls outside the verb's scope and carries the case name alone. That is right, because it judges the state after both verbs have run.

For the output half, I want the evidence to come from the check itself. GoogleTest's `AssertionResult` fits: a small predicate `succeeded` takes a `Result`, returns success for status 0, and otherwise returns a failure that carries the exit status and `err`. Because the function receives the whole `Result`, a check on a temporary run no longer loses its error text, and variables that exist only to be quoted, such as `spawned`, `sealed` and `made`, are no longer needed.

I considered a helper that runs the verb and performs the expectation itself. The drawback is that some of these checks are fatal and others are not. An `ASSERT_` inside a helper returns only from the helper, so the loop would carry on with a broken repository. A predicate leaves that choice at the call site: the places that use `ASSERT_EQ` on a status become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`. I also considered turning the tables into parameterized tests, which would name the rows too, but that would change the test names and move every table out of the test it explains, which is far more than this problem needs.

The text searches deserve the same treatment. Checks of the form `EXPECT_NE(text.find(part), std::string::npos)` report positions, which say nothing useful when the search fails. A second predicate, `holds`, answers whether a text contains a part and describes the answer together with the whole text. It has to describe both answers, because the row whose rule is spelled as on disk expects the warning to be absent. With `EXPECT_FALSE`, the message that matters belongs to the successful result.

Take the row "new, over a hard link" and suppose `new` exits with status 1. Under the present lines the report shows the expression ending in `.status`, the value 1 and the expected 0, with no row name and no error text. Under the new lines the same failure reads "exit status 1: " followed by whatever the program wrote to standard error, and the trace adds "new, over a hard link". If the status is 0, both forms pass silently.

Take the row "letter case" and suppose the program prints no warning, so `recorded.err` is empty. Both `find` and `rfind` return `npos`, so the told-once comparison passes, as it should, and the failure comes from the search for `c.warning`. Today that check compares `npos` with `npos`, which on a 64-bit platform prints 18446744073709551615 for both sides, with the case name and the empty text after it. With `holds`, the report quotes the expected warning and says that it is not in the text that follows, and the case name comes from the trace.

The empty-string convention in that last table needs some care. An empty `c.warning` means that no warning is expected, and every string contains the empty string, so `holds(recorded.err, c.warning)` would be true for such a row whatever was printed. The existing branch on the first character therefore stays, and the empty row keeps its own check that the warning prefix is absent. The comparison of `find` with `rfind` also stays as it is, because it asks for at most one occurrence, which `holds` does not answer. It only loses the hand-streamed name.

Some messages still need to be streamed. The summary row comparison keeps `recorded.out`, because seeing the row that was found does not show the rest of the report. The check on the `show` output passes only the matching row to `holds`, and that row is empty if the link is missing altogether, so the full `shown.out` and `shown.err` stay attached. In the refusal loop, the check on `refused.status` now quotes `refused.err`, since the trace already gives the name.

The two checks in the `LinkRepo` constructor, and the one for a hard link to a file outside the tree, already quote their error output. I still want them to use `succeeded`, so that a run expected to succeed is checked in one way throughout and its failure always includes the exit status in the same form. The constructor runs `init`, then writes the two files, then runs `new`, and that order must not move, because the base version has to contain those files.

No condition becomes weaker or stronger: status 0, presence and absence are tested exactly as before, on the same runs in the same order. No new case is needed, since the coverage is the same and only the reports differ. What remains to be checked is that the tests compile and pass, and that deliberately breaking one expected value in each table produces a report naming its row. Neither predicate needs a new header, because `AssertionResult` and `SCOPED_TRACE` both come with `gtest/gtest.h`.

@@ -21,17 +21,29 @@
 
 constexpr std::string_view kLinkMarker = "MARKER-restricted-to-alice\n";
 
+// Whether a run succeeded; one that did not is told with its exit status and what it said.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Whether the text holds the part; either answer is told with the whole text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << "` is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 // Alice's primary whose finalized base holds secret/a.txt restricted to her.
 struct LinkRepo {
   Session s;
   explicit LinkRepo(std::string_view attributes = "secret/** restricted=alice\n") {
     s.set_env("VARN_SESSION", "agent-1");
-    const Result init = s.run({"init", "--identity", "alice"});
-    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_TRUE(succeeded(s.run({"init", "--identity", "alice"})));
     s.write_file(".varnattributes", attributes);
     s.write_file("secret/a.txt", kLinkMarker);
-    const Result base = s.run({"new", "-m", "base"});
-    EXPECT_EQ(base.status, 0) << base.err;
+    EXPECT_TRUE(succeeded(s.run({"new", "-m", "base"})));
   }
   void link(const std::string& target, const std::string& at) const {
     fs::create_directories((s.work() / at).parent_path());
@@ -140,16 +152,17 @@
        "plain/soft", "  restricted=alice  plain/soft"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkRepo r(c.attributes);
     c.make(r);
     const Result recorded = r.s.run({"new", "-m", "links"});
-    ASSERT_EQ(recorded.status, 0) << c.name << ": " << recorded.err;
-    EXPECT_EQ(link_row_of(recorded.out, c.path), c.row) << c.name << ":\n" << recorded.out;
+    ASSERT_TRUE(succeeded(recorded));
+    EXPECT_EQ(link_row_of(recorded.out, c.path), c.row) << recorded.out;
     if (!c.settles) continue;
     // The link reads as recorded from then on, not as an edit that re-seals it each time.
     const Result status = r.s.run({"status"});
-    EXPECT_EQ(link_row_of(status.out, c.path), "") << c.name << ":\n" << status.out;
-    EXPECT_EQ(r.s.run({"diff"}).out, "no changes\n") << c.name;
+    EXPECT_EQ(link_row_of(status.out, c.path), "") << status.out;
+    EXPECT_EQ(r.s.run({"diff"}).out, "no changes\n");
   }
 }
 
@@ -190,17 +203,19 @@
        hard_rest},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkRepo r;
     r.s.write_file(".varnattributes", c.attributes);
     c.make(r);
     for (const char* verb : {"describe", "new"}) {
+      SCOPED_TRACE(verb);
       const Result refused = r.s.run({verb, "-m", "links", "--json"});
-      EXPECT_EQ(refused.status, 1) << c.name;
-      EXPECT_NE(refused.err.find("\"code\":\"link_seal\""), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.status, 1) << refused.err;
+      EXPECT_TRUE(holds(refused.err, "\"code\":\"link_seal\""));
       expect_refused(r.s.run({verb, "-m", "links"}),
                      refusal(std::string("refusing to capture ") + c.pair + c.rest));
     }
-    EXPECT_FALSE(fs::exists(r.s.work() / ".varn" / "working")) << c.name;
+    EXPECT_FALSE(fs::exists(r.s.work() / ".varn" / "working"));
   }
 }
 
@@ -216,49 +231,47 @@
       {"describe",
        [](LinkRepo& r) {
          r.link("../secret/a.txt", "plain/link_a");
-         EXPECT_EQ(r.s.run({"describe", "-m", "links"}).status, 0);
+         EXPECT_TRUE(succeeded(r.s.run({"describe", "-m", "links"})));
        },
        {"show"}},
       {"new",
        [](LinkRepo& r) {
          r.link("../secret/a.txt", "plain/link_a");
-         EXPECT_EQ(r.s.run({"new", "-m", "links"}).status, 0);
+         EXPECT_TRUE(succeeded(r.s.run({"new", "-m", "links"})));
        },
        {"show", "HEAD"}},
       {"new, over a hard link",
        [](LinkRepo& r) {
          r.hard_link("secret/a.txt", "plain/link_a");
-         EXPECT_EQ(r.s.run({"new", "-m", "links"}).status, 0);
+         EXPECT_TRUE(succeeded(r.s.run({"new", "-m", "links"})));
        },
        {"show", "HEAD"}},
       {"the snapshot before a history edit",
        [](LinkRepo& r) {
          r.link("../secret/a.txt", "plain/link_a");
-         EXPECT_EQ(r.s.run({"squash"}).status, 0);
+         EXPECT_TRUE(succeeded(r.s.run({"squash"})));
        },
        {"show", "HEAD"}},
       {"a lane's spawn",
        [](LinkRepo& r) {
          r.s.write_file("b.txt", "b\n");
-         EXPECT_EQ(r.s.run({"describe", "-m", "before the link"}).status, 0);
+         EXPECT_TRUE(succeeded(r.s.run({"describe", "-m", "before the link"})));
          r.link("../secret/a.txt", "plain/link_a");
-         const Result spawned = r.s.run({"lane", "new", "--at", "../spawned"});
-         EXPECT_EQ(spawned.status, 0) << spawned.err;
+         EXPECT_TRUE(succeeded(r.s.run({"lane", "new", "--at", "../spawned"})));
          EXPECT_FALSE(link_marker_below(r.s.work().parent_path() / "spawned"));
        },
        {"show"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkRepo r;
     c.capture(r);
     const Result shown = r.s.run(c.show);
-    EXPECT_NE(link_row_of(shown.out, "plain/link_a").find("restricted=alice"), std::string::npos)
-        << c.name << ":\n"
+    EXPECT_TRUE(holds(link_row_of(shown.out, "plain/link_a"), "restricted=alice"))
         << shown.out << shown.err;
     // A lane that holds no restricted key never receives the bytes.
-    const Result sealed = r.s.run({"lane", "new", "--at", "../sealed"});
-    EXPECT_EQ(sealed.status, 0) << c.name << ": " << sealed.err;
-    EXPECT_FALSE(link_marker_below(r.s.work().parent_path() / "sealed")) << c.name;
+    EXPECT_TRUE(succeeded(r.s.run({"lane", "new", "--at", "../sealed"})));
+    EXPECT_FALSE(link_marker_below(r.s.work().parent_path() / "sealed"));
   }
 }
 
@@ -309,9 +322,8 @@
       {"a lane that holds the keys writes the link out as a file",
        [](LinkRepo& r) {
          const fs::path held = r.s.work().parent_path() / "held";
-         const Result made =
-             r.s.run({"lane", "new", "--name", "held", "--at", held.string(), "--hold-restricted"});
-         EXPECT_EQ(made.status, 0) << made.err;
+         EXPECT_TRUE(succeeded(r.s.run(
+             {"lane", "new", "--name", "held", "--at", held.string(), "--hold-restricted"})));
          EXPECT_FALSE(fs::is_symlink(held / "plain/link_a"));
          std::ofstream(held / "plain/more.txt") << "more\n";
          return held;
@@ -358,17 +370,18 @@
        "internal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkRepo r;
     r.link("../secret/a.txt", "plain/link_a");
-    ASSERT_EQ(r.s.run({"new", "-m", "links"}).status, 0) << c.name;
+    ASSERT_TRUE(succeeded(r.s.run({"new", "-m", "links"})));
     const fs::path at = c.change(r);
     const Result recorded = r.s.run(c.args, {}, at);
     if (*c.refused == '\0') {
-      EXPECT_EQ(recorded.status, 0) << c.name << ": " << recorded.err;
+      EXPECT_TRUE(succeeded(recorded));
     } else {
       expect_refused(recorded, demotion_of(c.refused));
     }
-    EXPECT_EQ(recorded_tier(r.s, at, c.path), c.tier) << c.name;
+    EXPECT_EQ(recorded_tier(r.s, at, c.path), c.tier);
   }
 }
 
@@ -381,7 +394,7 @@
   fs::create_directories(r.s.work() / "plain");
   fs::create_hard_link(outside, r.s.work() / "plain/hard");
   const Result recorded = r.s.run({"new", "-m", "outside"});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_TRUE(succeeded(recorded));
   EXPECT_EQ(recorded_tier(r.s, r.s.work(), "plain/hard"), "internal") << recorded.out;
 }
 
@@ -408,21 +421,22 @@
       {"spelled as on disk", "secret/** restricted=alice\n", "secret/b.txt", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
-    ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
+    ASSERT_TRUE(succeeded(s.run({"init", "--identity", "alice"})));
     s.write_file(".varnattributes", c.attributes);
     s.write_file(c.file, "one\n");
     s.write_file(fs::path(c.file).parent_path() / "c.txt", "two\n");
     const Result recorded = s.run({"new", "-m", "first"});
-    EXPECT_EQ(recorded.status, 0) << c.name << ": " << recorded.err;
+    EXPECT_TRUE(succeeded(recorded));
     EXPECT_EQ(recorded.err.find("warning: .varnattributes"),
               recorded.err.rfind("warning: .varnattributes"))
-        << c.name << ": told more than once:\n"
+        << "told more than once:\n"
         << recorded.err;
     if (*c.warning == '\0') {
-      EXPECT_EQ(recorded.err.find("warning: .varnattributes"), std::string::npos) << recorded.err;
+      EXPECT_FALSE(holds(recorded.err, "warning: .varnattributes"));
     } else {
-      EXPECT_NE(recorded.err.find(c.warning), std::string::npos) << c.name << ":\n" << recorded.err;
+      EXPECT_TRUE(holds(recorded.err, c.warning));
     }
   }
 }
